The variant-index tests for AsistTheSurgeon stop shortly after the first request. They show that the index is kept and that the level begins with the first entry, but nothing checks what a started variant does after that. If a later request, the countdown or the ending followed the index, these tests would still pass.

Please cover whole runs for the variant indices already tested: one level served correctly through touches to its win, and one left alone until the countdown loses it. Both should show that the first entry is played to the end and that its duration sets the time-out.

PlaysTheFirstEntry starts the game with the index from GetParam(), checks that LevelIndex() returns it, and runs for _startAnimDelay plus 0.5 seconds. It then checks that CurrentLevel() is the first element of _levels, that this entry's first bubble is active, and that the objects of the other entries are inactive. That is a snapshot taken just after the first request. Nobody touches an instrument in this test, and the level never ends.

The manager's contract is wider than that snapshot: it keeps the index, and every variant plays the first level entry. An index that leaked into a later stage, into the countdown length or into the way the level closes would go unnoticed here. Take GetParam() equal to 2 and suppose the countdown used that entry's duration. At _startAnimDelay plus 0.5 seconds the first entry would still be current and its bubble active, so the present checks would pass.

I add two parameterised cases beside the existing one, so the same Values(0, 1, 2) drives them. The alternative is to pass an index to the longer non-parameterised tests, but those pin exact delays and other details for one variant, and repeating all of that three times would hide the question asked here. The new cases therefore check the outcome and the entry being played, and leave the closing delays of a win alone.

The won case uses the default AsistTheSurgeonPlayer, which picks no wrong instruments. After PlayUntilDone it waits up to 4 seconds for the closing sequence, then runs another half second so that a second finish would also be recorded. I expect three drops, all three right, three entries in matchTimes, none in wrongTimes, and exactly one true in both finishes and closings. I do not check the score, because payment belongs to the base and says nothing about which entry was played.

The lost case needs durations that tell the entries apart. With whatever durations the settings carry by default, a countdown taken from the wrong entry could happen to look right. So I set every entry to 20 seconds and then the first one to 4. For index 2, the time-out is _startAnimDelay plus 4, and SurgeonOutroLose should play 1.0 second after it, within Slack, which is three frames. If the countdown took 20 seconds from another entry, the 10-second wait would end first. The fixture's RunUntil then returns -1, and the EXPECT_NEAR fails clearly.

After the losing animation, that case waits up to 3 seconds for the second chance. It expects a single false in finishes and nothing in closings, because a lost level is not closed by the game itself. This matters for the nonzero indices too: an index that altered the ending could otherwise produce a correct time-out followed by the wrong result. Without touches there is nothing else that could end the level before the countdown does.

All three cases have to ask which entry is current and whether the others are still inactive. I move those two checks out of PlaysTheFirstEntry into a small function near the constants, ExpectOnlyTheFirstEntryPlayed, and call it from each case. It takes the Controller by reference and uses the same CurrentLevel() and _levels accesses as before, so the existing test loses no check. Its check on the first bubble stays where it is, since an active first bubble is only meaningful at the first request and not at the end of a run.

The two new cases also check LevelIndex() at the end, so keeping the index is verified over the whole run as well as at the start. The comment above PlaysTheFirstEntry names no stage of the run after the first request, so I extend it to say that the later cases follow the level to its win and its loss. No game code has to change, because the expected behaviour is what the manager already promises. What the tests should pin down is that the index has no effect on a run, whichever way the level ends.

@@ -12,6 +12,13 @@
 
 constexpr double OneFrame = 1.0 / 60.0;
 constexpr double Slack = 3 * OneFrame;
+
+// The first entry is the level being played, and no other entry is awake.
+void ExpectOnlyTheFirstEntryPlayed(Game::Controller& controller) {
+  EXPECT_EQ(controller.CurrentLevel(), controller._levels.front().Get());
+  for (std::size_t i = 1; i < controller._levels.size(); ++i)
+    EXPECT_FALSE(controller._levels[i]->gameObject().activeInHierarchy()) << "entry " << i;
+}
 
 TEST_F(AsistTheSurgeonTest, TouchesServeEveryRequestAndWinAfterTheOutro) {
   Start();
@@ -135,17 +142,48 @@
 class LevelIndexTest : public AsistTheSurgeonTest, public ::testing::WithParamInterface<int> {};
 
 // The index given before activation is kept and ignored: the other entries'
-// instruments never wake up, and the first request is the first entry's.
+// instruments never wake up, and the first request is the first entry's. The
+// cases after this one follow the level to its win and to its loss.
 TEST_P(LevelIndexTest, PlaysTheFirstEntry) {
   Start(GetParam());
   EXPECT_EQ(manager->LevelIndex(), GetParam());
   Run(settings.controller._startAnimDelay + 0.5);
-  EXPECT_EQ(controller->CurrentLevel(), controller->_levels.front().Get());
+  ExpectOnlyTheFirstEntryPlayed(*controller);
   const auto& first = controller->_levels.front()->BubbleBehaviours();
   ASSERT_FALSE(first.empty());
   EXPECT_TRUE(first.front()->gameObject().activeInHierarchy());
-  for (std::size_t i = 1; i < controller->_levels.size(); ++i)
-    EXPECT_FALSE(controller->_levels[i]->gameObject().activeInHierarchy());
+}
+
+TEST_P(LevelIndexTest, TouchesWinTheFirstEntry) {
+  Start(GetParam());
+  AsistTheSurgeonPlayer player;
+  ASSERT_TRUE(PlayUntilDone(player));
+  ASSERT_GE(RunUntil([&] { return !closings.empty(); }, 4.0), 0.0);
+  Run(0.5);
+  EXPECT_EQ(player.Drops(), 3);
+  EXPECT_EQ(player.RightDrops(), 3);
+  EXPECT_EQ(matchTimes.size(), 3u);
+  EXPECT_TRUE(wrongTimes.empty());
+  EXPECT_EQ(finishes, std::vector<bool>{true});
+  EXPECT_EQ(closings, std::vector<bool>{true});
+  EXPECT_EQ(manager->LevelIndex(), GetParam());
+  ExpectOnlyTheFirstEntryPlayed(*controller);
+}
+
+// The other entries last far longer, so a countdown taken from one of them
+// would not run out within the wait.
+TEST_P(LevelIndexTest, TheFirstEntrysDurationSetsTheTimeOut) {
+  for (auto& level : settings.levels) level.duration = 20;
+  settings.levels[0].duration = 4;
+  Start(GetParam());
+  const double timeOut = settings.controller._startAnimDelay + settings.levels[0].duration;
+  const double outro = RunUntil([&] { return Surgeon().WasPlayed("SurgeonOutroLose"); }, 10);
+  EXPECT_NEAR(outro - timeOut, 1.0, Slack);
+  ASSERT_GE(RunUntil([&] { return SecondChanceAsked(); }, 3), 0.0);
+  EXPECT_EQ(finishes, std::vector<bool>{false});
+  EXPECT_TRUE(closings.empty());
+  EXPECT_EQ(manager->LevelIndex(), GetParam());
+  ExpectOnlyTheFirstEntryPlayed(*controller);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, LevelIndexTest, ::testing::Values(0, 1, 2));
